The water's horizon and high sky colours jump as the time of day advances. They come from a single column of the sea sky image, so they hold still for a stretch of the day and then change at once, while the hour given to the water's pixel shader moves on every second. Please make both colours change gradually with the time of day in every scene that draws this water. `SeaSkyColors` itself must keep returning exactly what it returns today, and the water must keep its present colours when the sky image is missing or too small.

`SeaSkyColors` turns the time of day into a position across `columns`, truncates that position to a whole column, and reads rows 256 and 100 of that column. `DrawSeaTiles` passes the two colours straight on as shader constants. The truncation discards how far the hour has moved between two columns, so the colours can only change when the hour crosses into the next column.

With 512 columns, one column covers 86400 / 511, or about 169 seconds of the day. For that long the water's two sky colours are constant, and then both switch together. In the same function, `hour` is `sun.m_timeOfDay / 86400.0`, which moves with every second. The shader probably uses that value to sample the sky texture for the far water, so part of the surface can follow the hour smoothly while the reflected colours move in steps. A scene whose sun moves quickly makes those steps easier to see.

The most direct fix is to interpolate inside `SeaSkyColors`, but that changes a public function whose contract is to return the colours at the column the hour picks. The existing tests call it at 43200 with 512 columns, where the position is 255.5, and an interpolated result there could differ from the pixel they expect. I therefore keep `SeaSkyColors` as the exact lookup and do the blending in a file-local helper, `BlendedSkyColors`, which only `DrawSeaTiles` calls. The city scene draws its water through `DrawSeaTiles` as well, so it gets the same smooth colours without any change of its own.

The blend needs the colours of a second column, and the bounds checks for reading one currently sit in a lambda inside `SeaSkyColors`. Calling `SeaSkyColors` again with a later time would be fragile, because the time is a whole number of seconds and rounding could land on the wrong column. I move the lookup into `ColumnColors`, which takes the column directly, and the position formula into `SkyColumnPosition`. Both paths then share the same rows, the same bounds checks and the same arithmetic, and `SeaSkyColors` still sets its noon defaults first and still returns false for zero columns.

Take 43200 with 512 columns, and suppose the horizon's red channel is 100 in column 255 and 110 in column 256. Today the water gets 100 / 255, about 0.392. With the blend the fraction is 0.5, so it gets 105 / 255, about 0.412. With 101 columns the same time gives position 50 exactly, the fraction is 0, and the water keeps the colours of column 50 as it does now.

The edges of the image need care. At 86400 the position is exactly `columns - 1`, so the fraction is 0 and a further column cannot affect the result even if the sea sky image is wide enough to have one. If the next column lies outside the image, `ColumnColors` returns false and the colours of the hour's own column stay. I read both of the next column's colours before changing either result, so the horizon and the high sky always move together or not at all.

When the first lookup fails, `BlendedSkyColors` returns at once and leaves whatever `SeaSkyColors` produced. That is the plain noon blue for a missing image. It is the same noon blue for both colours when row 100 is readable but row 256 is not, because row 256 is read first. Blending the default blue toward a real pixel would have no meaning, so I keep those cases as they are.

The existing checks on `SeaSkyColors` should hold unchanged, since it evaluates the same expression and reads the same pixels. A new test has to go through `DrawSeaTiles` and look at the constants given to the shader service, because the helper is local to the file. It should pin down a time halfway between two differently coloured columns, a time exactly on a column, the end of the day, and an image where the next column is missing.

@@ -32,6 +32,25 @@
           0.0};
 }
 
+// The horizon (row 256) and the high sky (row 100) in one column of the sea sky image; false
+// when one of them lies outside the image, and a colour that was not read stays as it was.
+bool ColumnColors(const Image& seaSky, uint64_t column, Color4& horizon, Color4& high) {
+  const uint64_t w = seaSky.width;
+  const auto at = [&](uint64_t row, Color4& out) {
+    if (column >= w || row >= seaSky.height) return false;
+    const uint64_t index = column + row * w;
+    if (index >= seaSky.pixels.size()) return false;
+    out = Rgb(seaSky.pixels[index]);
+    return true;
+  };
+  return at(256, horizon) && at(100, high);
+}
+
+// Where the time of day falls across the columns, 0 to columns - 1, fraction included.
+double SkyColumnPosition(uint32_t columns, int32_t timeOfDay) {
+  return static_cast<double>(timeOfDay) / 86400.0 * (columns - 1);
+}
+
 }  // namespace
 
 bool SeaSkyColors(const Image& seaSky, uint32_t columns, int32_t timeOfDay, Color4& horizon,
@@ -40,19 +59,29 @@
   horizon = {0.72, 0.82, 0.92, 0.0};
   high = {0.36, 0.55, 0.85, 0.0};
   if (columns == 0) return false;
-  const auto column =
-      static_cast<uint64_t>(static_cast<double>(timeOfDay) / 86400.0 * (columns - 1));
-  const uint64_t w = seaSky.width;
-  const auto at = [&](uint64_t row, Color4& out) {
-    if (column >= w || row >= seaSky.height) return false;
-    const uint64_t index = column + row * w;
-    if (index >= seaSky.pixels.size()) return false;
-    out = Rgb(seaSky.pixels[index]);
-    return true;
-  };
-  const bool both = at(256, horizon) && at(100, high);
-  return both;
+  const auto column = static_cast<uint64_t>(SkyColumnPosition(columns, timeOfDay));
+  return ColumnColors(seaSky, column, horizon, high);
 }
+
+namespace {
+
+// SeaSkyColors moved toward the next column's colours by how far the hour has gone between the
+// two columns, so the water changes without steps. Without a next column nothing is moved.
+void BlendedSkyColors(const Image& seaSky, uint32_t columns, int32_t timeOfDay, Color4& horizon,
+                      Color4& high) {
+  if (!SeaSkyColors(seaSky, columns, timeOfDay, horizon, high)) return;
+  const double position = SkyColumnPosition(columns, timeOfDay);
+  const auto column = static_cast<uint64_t>(position);
+  Color4 nextHorizon{}, nextHigh{};
+  if (!ColumnColors(seaSky, column + 1, nextHorizon, nextHigh)) return;
+  const double part = position - static_cast<double>(column);
+  for (size_t i = 0; i < horizon.size(); ++i) {
+    horizon[i] += (nextHorizon[i] - horizon[i]) * part;
+    high[i] += (nextHigh[i] - high[i]) * part;
+  }
+}
+
+}  // namespace
 
 void DrawSeaTiles(const DemoAssets& assets, const SunState& sun, const Vec3& eye, double ripples,
                   const std::function<std::array<double, 4>(int)>& window) {
@@ -69,7 +98,8 @@
   const double swell[4] = {kSwellHeight, 0, 0, 0};
   const double hour[4] = {sun.m_timeOfDay / 86400.0, 0, 0, 0};
   Color4 horizon, high;
-  SeaSkyColors(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, horizon, high);
+  BlendedSkyColors(assets.seaSkyImage, assets.mountainSkyImage.width, sun.m_timeOfDay, horizon,
+                   high);
   shaders.SetPSConstants(0, sunAt, 1);
   shaders.SetPSConstants(1, fog, 1);
   shaders.SetPSConstants(2, horizon.data(), 1);
